The WAV reader and writer let through audio whose format makes no sense. Reading accepts a sample rate of zero, blames a missing chunk when the format declares zero channels, and can return a stereo clip that ends halfway through a frame. Writing reports success for clips that the header cannot describe, so the file on disk is wrong and nobody is told. Reading should reject a zero rate or zero channels with an error that says so, and return whole frames. Writing should refuse such clips with a reason, leaving any existing file alone. Ordinary clips must behave as before.

The reader and the writer both trust the numbers that describe a clip. On the reading side, `haveFormat` depends on `clip.channels > 0` alone, so a format chunk with a sample rate of zero is accepted and the caller gets a clip with `sampleRateHz` equal to 0. Any program that turns a sample count into a duration then probably divides by that zero, far from the file that caused it.

Zero channels are caught today, but in a roundabout way. The format is treated as absent, and a later data chunk ends the walk with the missing-chunk error. That message sends the user looking for a chunk that is present, when the real fault is a field inside it. I want the reader to stop at the format chunk and say which value is unusable. This has one side effect: a file whose first format has zero channels and whose second format is valid is readable today and will now be rejected. I accept that, because such a file contradicts itself.

The third gap in the reader is the incomplete frame. `clip.samples.resize(size / 2)` drops an odd byte but ignores the channel count. A 7-byte data chunk gives 3 samples, which is right for mono. In stereo it leaves a left sample with no right one, and code that steps through interleaved pairs has to cope with that. With the new rounding, the same 7 bytes still give 3 samples in mono and give 2 in stereo. A 9-byte chunk gives 4 samples in both cases, as it does now.

I considered rejecting an incomplete frame as an error instead of trimming it. The present code already tolerates an odd trailing byte by dropping it, and a trailing part of a frame is the same kind of damage one level up. Trimming keeps the two consistent and keeps such files readable. The remainder by `clip.channels` is safe, because the data branch leaves the loop unless a format was accepted, and an accepted format now always has at least one channel.

The writer is where a silent failure costs most, because it produces a file. The frame size is `clip.channels * 2` cast to `uint16_t`, so 40,000 channels need 80,000 bytes per frame and the field receives 14,464. The byte rate is a 32-bit product, so a mono clip at 3,000,000,000 Hz should give 6,000,000,000 and gives 1,705,032,704. The data size is narrowed as well: 2,147,483,648 samples are 4,294,967,296 bytes, and the cast makes `dataBytes` zero. With the new check, each of these clips returns false with its own reason.

The writer also has to refuse values that fit their fields but mean nothing: zero channels, a zero sample rate, and a sample count that is not a multiple of the channel count. A stereo clip with 5 samples takes 10 bytes at 4 bytes per frame, which is two and a half frames. Here I choose refusal over trimming, unlike in the reader. A file on disk may simply be damaged, whereas a clip passed in by a program with an incomplete frame points to a mistake in that program, and dropping its audio quietly would hide the mistake.

I put all the writer's conditions into one function, `unwritableReason`, which returns a message or null. Checking each value beside the `put16` or `put32` that stores it would scatter error returns through code that otherwise just lays out bytes. The function computes the products in 64 bits, since a check made after the narrowing could not see the overflow. The order matters too: zero channels must be rejected before the remainder by `clip.channels` is taken.

The size limit needs some care, because the RIFF size is 36 bytes larger than the data size and is the first of the two to overflow. The bound is therefore `(kMax32 - 36) / 2`, which is 2,147,483,629 samples. At that count the RIFF size is 4,294,967,294, which still fits in 32 bits, and one more sample would not. An empty clip with a valid format passes every condition, so it can still be written.

The check runs at the top of `writePcm16Wav`, before the buffer is built, so a refused clip costs no large allocation and a file already at that path keeps its contents. The error starts with the words "cannot write" and the path, followed by the reason. The codec quality benchmark writes 8000 Hz mono clips, which satisfy every condition: the byte rate is 16,000 and any sample count is a whole number of frames. Other programs that assemble a clip themselves probably copy the rate and channel count from one they have read, but that is worth checking.

Tests should cover a zero rate and zero channels in both directions, and the 7-byte chunk in mono and in stereo. For the writer, a stereo clip with 5 samples, one with 40,000 channels and one with the 3,000,000,000 Hz rate need little memory. One of these should target an existing file and confirm that its bytes are unchanged. The sample-count limit would need a clip of about 4 GB, so I would leave that case to review of the arithmetic. A plain mono round trip should show that ordinary clips come back with the same samples, rate and channel count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files through whole-file byte buffers. The reader loads the file
  * at once and walks its RIFF chunks, taking the format from "fmt " and the samples from the first
- * "data" chunk that follows it. The writer builds the complete file in memory and writes it in one
- * call.
+ * "data" chunk that follows it. The samples are cut to whole frames, a frame being one sample for
+ * each channel. The writer first refuses a clip that the header fields cannot describe, then builds
+ * the complete file in memory and writes it in one call.
  */
 #include "tools/pcm_wav.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zv::tools {
 
@@ -28,6 +30,23 @@
 void put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Returns why a WAV header cannot describe `clip`, or null when it can. The products are taken in
+// 64 bits, so that a value too large for its header field is seen before it is narrowed.
+const char* unwritableReason(const PcmClip& clip) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  if (clip.channels == 0) return "the clip has no channels";
+  if (clip.sampleRateHz == 0) return "the sample rate is zero";
+  // The frame size is a 16-bit field: 40000 channels would need 80000 bytes, past its 65535.
+  const uint64_t frameBytes = static_cast<uint64_t>(clip.channels) * 2;
+  if (frameBytes > kMax16) return "too many channels for the frame size field";
+  if (frameBytes * clip.sampleRateHz > kMax32) return "the byte rate does not fit its field";
+  if (clip.samples.size() % clip.channels != 0) return "the last frame is incomplete";
+  // The RIFF size is 36 more than the data size, so it is the first of the two to overflow.
+  if (clip.samples.size() > (kMax32 - 36) / 2) return "too many samples for one file";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +82,20 @@
       }
       clip.channels = le16(body + 2);
       clip.sampleRateHz = le32(body + 4);
-      // A format with zero channels counts as no format, so a later data chunk ends the walk with
-      // the missing-chunk error.
-      haveFormat = clip.channels > 0;
+      // Samples cannot be placed in time without both values, so the walk ends here with an error
+      // that names the bad one.
+      if (clip.channels == 0 || clip.sampleRateHz == 0) {
+        error = path + ": format chunk has " +
+                (clip.channels == 0 ? "no channels" : "a sample rate of zero");
+        return false;
+      }
+      haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) break;
-      // An odd byte count drops the last byte: a 9-byte body gives 4 samples.
-      clip.samples.resize(size / 2);
+      // An odd byte count drops the last byte, and samples short of a whole frame are dropped too:
+      // a 7-byte body gives 3 samples in mono and 2 in stereo.
+      const size_t storedSamples = size / 2;
+      clip.samples.resize(storedSamples - storedSamples % clip.channels);
       for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
       return true;
@@ -83,6 +109,11 @@
 }
 
 bool writePcm16Wav(const std::string& path, const PcmClip& clip, std::string& error) {
+  // Checked before anything is opened, so a refused clip leaves a file already at `path` as it was.
+  if (const char* reason = unwritableReason(clip)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
   std::vector<unsigned char> out;
   out.reserve(44 + dataBytes);
@@ -95,6 +126,7 @@
   put16(out, 1);
   put16(out, clip.channels);
   put32(out, clip.sampleRateHz);
+  // The byte rate and the frame size both fit their fields, as unwritableReason() has checked.
   put32(out, clip.sampleRateHz * clip.channels * 2);
   put16(out, static_cast<uint16_t>(clip.channels * 2));
   put16(out, 16);
